When a video cannot be played, the failure notification carries the bare playback error. An observer listening for failures from any player cannot tell from it which video failed, or whether the file was ever opened. Please make the error in that notification say so in its debug description: the video's address without query, fragment or credentials, how far playback came, and the underlying reason. A debug text that the error already has must stay readable in it. The error's domain, code and localized description should stay the same, and so should the error read from the player itself.

`AVPlayer::ended` handles both outcomes of a playback. When it receives an error, it posts `AVPlayerItemFailedToPlayToEndTimeNotification` with `item_.get()` as the sender and puts `*error` unchanged under `AVPlayerItemFailedToPlayToEndTimeErrorKey`. So an observer learns exactly what the playback's error says and nothing more.

That is enough for an observer that holds the player, because it can ask the player or its item about the video. It is not enough for one that listens for failures from any sender. The notification's object is a `const void*` meant for comparison by address, so such an observer has no safe way back to the item and its URL. With two players on screen, two failures with the same domain and code look identical.

The code that posts the notification already has what is missing. `ended` runs on the player, which owns `playback_`, and the playback knows its URL, its position, its length and the size of its pictures. I therefore want to build the fuller error right there, at the moment of posting, from an error and a `const Playback&`.

The text belongs under `NSDebugDescriptionErrorKey`. `NSError` already declares that key, and `userInfoString` reads it, so observers need no new name. I considered `NSLocalizedDescriptionKey`, but `localizedDescription()` prefers that entry, so writing to it would change the sentence shown to a person. An address and a playback position are of use to a developer, not to a viewer. With the debug key, `localizedDescription()` gives the same result as before, and so does comparison of errors, which looks at domain and code alone.

`AVPlayer::error()` could in principle return the same fuller error, but it returns a reference to the optional that the playback holds. Returning something else would need storage in the player, and the item reads the playback's error directly as well, so the two would disagree. I prefer to leave `error()` as it is and to note there that the notification's copy says more. `describedFailure` copies the error before it writes to the user info, so the playback's own error is not touched.

The address needs some care. A query can be long and can carry a signature, and debug texts tend to end up in logs. `addressText` therefore assembles the text from scheme, host, port and percent-encoded path, and leaves out the query, the fragment and any user name or password. Cutting `absoluteString()` at the first `?` or `#` would be shorter, but it would keep the credentials. Since `URL::host()` gives an IP literal without its brackets, I put them back when the host contains a colon; otherwise the port would run into the host.

For the progress, the useful distinction is between a file that was never opened and one that failed afterwards. `PlaybackState` does not help, because at this point the state is presumably `failed` in both cases. `naturalSize()` is documented as zero until the file is opened, so a zero size reads as "before it was opened". Otherwise the text gives the position through `formatPlaybackTime`, which this kit already has, and adds the length when `duration()` knows it. I assume that a failure leaves the size and the position as they were, which still has to be checked in `Playback`.

Take a player made with the relative address `clips/intro.mp4?size=2`, and suppose it fails with domain `AVFoundationErrorDomain`, code -11828 and no user info before the file is opened. At present the notification carries that error as it is, and `userInfoString(NSDebugDescriptionErrorKey)` gives none. With the change the debug text is "The video at clips/intro.mp4 failed before it was opened: The operation couldn’t be completed. (AVFoundationErrorDomain error -11828.)". The last part comes from `localizedDescription()`, which stands in as the reason when the error has no debug text.

Now suppose the same file was opened, is 12 seconds long, and fails at second 3 with the debug text "no picture". Today the observer reads just "no picture". Afterwards it reads "The video at clips/intro.mp4 failed at 0:03 of 0:12: no picture". The original text stays at the end, so a reader or a substring search still finds it, although a comparison for the exact old text would no longer match.

A few smaller cases remain. `Playback::url()` is an optional, so the text says just "The video" when there is none, and likewise when the address consists of a query alone and nothing is left to print. A file that does not state its length gets the position without "of". If the debug entry holds something other than text, `userInfoString` gives none, and the new text replaces that value; I accept this because the key is meant for text.

The success branch needs no change: reaching the end still posts `AVPlayerItemDidPlayToEndTimeNotification` with the item as sender and no user info. The failure keeps its notification name, its sender and its key, and the value is still an `NSError`, so an observer that calls `value<NSError>` on the notification keeps working. The `keep` pointer still covers the posts, and the description is complete before any observer runs.

A test should make a player fail before opening, observe the failure without naming a sender, and check that the posted error equals `*player->error()` while its debug text contains the path and "before it was opened". It should also check that the query is absent from that text, that `localizedDescription()` agrees between the two errors, and that the player's own error has kept its original debug text or lack of one. A second player with another path would show that two otherwise equal failures can now be told apart.

@@ -1,12 +1,14 @@
 /*
  * AVPlayer and AVPlayerItem share one Playback and read their status, time and error from it. The
- * player turns the playback's end callback into the item's notification.
+ * player turns the playback's end callback into the item's notification. The notification of a
+ * failure carries a copy of the error whose debug text names the video and how far it came.
  */
 #include "kits/video/AVPlayer.h"
 
 #include "foundation/dispatch/NotificationCenter.h"
 
 #include <cmath>
+#include <string>
 
 using cw::video::Playback;
 using cw::video::PlaybackState;
@@ -23,6 +25,20 @@
 // Every time this file hands out is in 600ths of a second.
 constexpr std::int32_t kTimescale = 600;
 
+// The address as the debug text of a failure shows it: without the query and the fragment, which
+// can be long and can carry a signature, and without a user name or password.
+std::string addressText(const URL& url) {
+    std::string text;
+    if (const auto scheme = url.scheme()) text += *scheme + ":";
+    if (const auto host = url.host()) {
+        // The host of an IP literal comes without its brackets; no other host has a colon.
+        const bool isLiteral = host->find(':') != std::string::npos;
+        text += isLiteral ? "//[" + *host + "]" : "//" + *host;
+        if (const auto port = url.port()) text += ":" + std::to_string(*port);
+    }
+    return text + url.percentEncodedPath();
+}
+
 // Idle and loading read as unknown, failed as failed, and every other state as ready to play.
 AVPlayerStatus statusOf(const Playback& playback) {
     switch (playback.state()) {
@@ -34,6 +50,34 @@
     default:
         return AVPlayerStatus::readyToPlay;
     }
+}
+
+// How far the playback came before it failed. The pictures' size is zero until the file is opened,
+// which tells a video that was never opened from one that failed later.
+std::string progressText(const Playback& playback) {
+    if (playback.naturalSize() == CGSize::zero()) return "before it was opened";
+    std::string text = "at " + cw::video::formatPlaybackTime(playback.currentTime());
+    // Not every file says how long it is.
+    if (const auto d = playback.duration()) text += " of " + cw::video::formatPlaybackTime(*d);
+    return text;
+}
+
+// A copy of `error` whose debug text says which video failed, how far it came and why. Domain, code
+// and localized description stay those of `error`.
+NSError describedFailure(const NSError& error, const Playback& playback) {
+    std::string text = "The video";
+    if (const auto& url = playback.url()) {
+        const std::string address = addressText(*url);
+        if (!address.empty()) text += " at " + address;
+    }
+    text += " failed " + progressText(playback) + ": ";
+    // A debug text the error already has is the closest reason, so it is kept at the end.
+    const auto reason = error.userInfoString(NSDebugDescriptionErrorKey);
+    text += reason ? *reason : error.localizedDescription();
+
+    NSError described = error;
+    described.userInfo[std::string(NSDebugDescriptionErrorKey)] = text;
+    return described;
 }
 
 } // namespace
@@ -87,6 +131,8 @@
 }
 
 const std::optional<NSError>& AVPlayer::error() const {
+    // The error as the playback holds it; only the copy in the failure's notification has the
+    // debug text that names the video.
     return playback_->error();
 }
 
@@ -96,10 +142,11 @@
     auto keep = shared_from_this();
     auto& center = NotificationCenter::defaultCenter();
     // Both notifications are sent with the item as sender; only a failure carries the error under
-    // its key.
+    // its key. An observer of every sender cannot get from the sender's address to the video, so
+    // the error it receives names the video itself.
     if (error)
         center.post(AVPlayerItemFailedToPlayToEndTimeNotification, item_.get(),
-                    {{AVPlayerItemFailedToPlayToEndTimeErrorKey, *error}});
+                    {{AVPlayerItemFailedToPlayToEndTimeErrorKey, describedFailure(*error, *playback_)}});
     else
         center.post(AVPlayerItemDidPlayToEndTimeNotification, item_.get());
 }
